The link soak counts an exchange that does not complete as "failed cleanly", whatever the line was like. A read or write that gives up on a clean or merely slow line therefore passes unnoticed, and so would one that claims to complete on a dead line. After a failed write, the radio's memory is not examined either.

Such outcomes should fail the run. After a failed write, each transferred block must be either what the radio held or what was sent. The closing line-profile counts should become a table of results per profile, including partial writes.

The soak draws a line profile for each cycle, and the profile decides how hard the exchange is. At present the result is not held against that profile. When `p.dialogs.saw(Msg::ReadCompleted)` is false, the code increments `tally.readsFailed` and checks that the document and its file name did not change. For a write the failing branch only increments `tally.writesFailed`. Both counters end up in a line that calls them "failed cleanly".

That is right for a line with heavy loss, where giving up is legitimate. It is wrong for the "clean" profile, which has `lossPercent` 0 and `delayMs` 0. If the engine regressed so that reads never completed, the document would stay as it was and each read would count as a clean failure. A soak exists to catch exactly that, so I treat it as a hole in the checks and not as a reporting matter.

Take a draw of `r` = 20, which is below 35 and gives "clean". Suppose the read ends without its completion message and leaves the document alone. Under the present lines `readsFailed` goes from 0 to 1, the notes say "reads 0/1", and no failure is recorded for that outcome. With the new lines `judge` sees `completed` false and `expected` equal to `Outcome::Completes`, so it calls `p.fail` with a text ending in "read: failed on a line that should let it complete".

The opposite case is `r` = 92, which gives "dead" with 100 percent loss. Nothing can be read or written when each reply is lost, so a completion message there means that the engine accepted something that never came. Today the read would be caught only if the data differed, and the completion itself raises no objection. With `Outcome::Fails` on that profile, the completion is the failure.

I put the expectation into `LineProfile` beside the loss and the delay. The alternative is to derive it from `lossPercent` and `delayMs` where the result is judged, but then the thresholds would live away from the table that defines the profiles. With a field, whoever adds a profile has to decide what it permits, on the same line where the figures are chosen.

Only three profiles get a firm expectation. "clean" and "slow" must complete: a 2 ms delay is far below the engine's shortest block wait, which is 50 ms. "dead" must fail. The three lossy profiles stay at `Outcome::Either`, because even 0.01 percent loss leaves some chance of an unlucky run, and a soak that fails by chance is soon ignored.

"late" also stays at `Either`, although it is tempting to expect failure. Its replies come after 400 ms while the wait is 300 ms, but the engine repeats a request after a time-out. A reply to the first request could then arrive during the wait for the second and probably be taken as its answer. I would have to settle how the engine and the simulator behave there before demanding either result, so I do not demand one.

The second gap is what a failed write leaves behind. A write can stop after some blocks have gone out, so the radio may legitimately hold a mixture of old and new. The simulator is asked to save its memory when it stops, and `fileBytes(saved)` already reads that file, but only in the completed branch. I read it for both outcomes and, after a failure, compare it block by block.

The rule is that each block within `memmap::kTransferEnd` equals either the same block of `radio`, the memory the cycle began with, or the same block of the engine's image. If the first half of a block came from the image and the second half from the old memory, and the two differ in both halves, neither comparison holds and the check reports the block's address. At present the same memory merely adds one to `writesFailed`. Comparing single bytes would let that torn block through, which is why I compare by `memmap::kBlockSize`.

I considered the stricter rule that the new blocks form an unbroken run from address 0. It would probably hold, since the engine appears to send blocks in ascending order, but it ties the soak to that order instead of to the safety of the memory. The looser rule also covers a write that fails before the image has been built: the radio then still holds its own blocks, and the first comparison accepts them without regard to the image.

A few details of the comparison matter. The end of each block is capped at `kTransferEnd`, so a shorter last block would not run past the range. A saved file shorter than the transfer is a failure in itself, because there is nothing sound to compare. The function stops at the first bad block, since a badly wrong memory would otherwise print a line for each one. A block that is the same in both images counts as untouched, so the partial count means writes that visibly changed the radio.

The tallies have to be kept by profile for the result to be readable. A single pair of totals cannot show whether the failed writes came from "dead" lines or from "light loss". I therefore replace the separate `profiles` map and `LinkTally` with one map from profile name to tally, and sum it where totals are needed. The periodic notes keep their wording and figures, and so does the closing line with the totals. Only the "line profiles:" line gives way to the table, which still carries the cycle counts.

For callers the signature of `runLinkSoak` is untouched, and main passes the same arguments. What changes is that a run can now return 1 where it returned 0, because `Program::fail` records the new failures and a failed check already decides the status. That is the intended effect, and it needs no `strict` flag, which concerns descriptors only. The new checks draw nothing from `rng`, so a given seed still produces the same sequence of profiles and edits.

The soak is itself the test, so what should be pinned down is its behaviour over enough cycles to draw each profile. On the table, "clean" and "slow" should show equal completed and total counts, and "dead" should show 0 completed and 0 partial. The partial column is worth watching on "heavy loss", since a non-zero figure there shows that the block comparison has met a real mixture. To see the check bite, one can temporarily give "clean" a loss of 100 percent and confirm that both of its exchanges are reported.

@@ -6,8 +6,11 @@
 // completed, or failed with the document as it was. After each exchange the port is closed
 // and the descriptors are those of the cycle's start. A completed read must hold the radio's
 // memory byte for byte and its channels; after a completed write the radio's memory must be
-// the image sent, and that image the document. (The simulator's --idle-exit is only a safety
-// net for one left behind by a run that was killed.)
+// the image sent, and that image the document. After a failed write each block of the radio's
+// memory is the one it had or the one sent. A clean or slow line must let both exchanges
+// complete and a dead one neither; on the others either end will do. The results are told
+// by line profile at the end. (The simulator's --idle-exit is only a safety net for one left
+// behind by a run that was killed.)
 
 #include <unistd.h>
 
@@ -42,22 +45,26 @@
 
 namespace fs = std::filesystem;
 
-// How the line behaves in one cycle.
+// How an exchange must end on a line; Either where chance or timing decides.
+enum class Outcome { Completes, Either, Fails };
+
+// How the line behaves in one cycle, and what that allows.
 struct LineProfile {
     const char* name;
     double lossPercent;
     long delayMs;
+    Outcome expected;
 };
 
 LineProfile drawProfile(std::mt19937& rng) {
     const int r = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (r < 35) return {"clean", 0, 0};
-    if (r < 55) return {"light loss", 0.01, std::uniform_int_distribution<long>(0, 1)(rng)};
-    if (r < 75) return {"loss", 0.05, 0};
-    if (r < 85) return {"heavy loss", 1, 0};
-    if (r < 90) return {"slow", 0, 2};
-    if (r < 96) return {"dead", 100, 0};
-    return {"late", 0, 400};  // every reply after the 300 ms wait
+    if (r < 35) return {"clean", 0, 0, Outcome::Completes};
+    if (r < 55) return {"light loss", 0.01, std::uniform_int_distribution<long>(0, 1)(rng), Outcome::Either};
+    if (r < 75) return {"loss", 0.05, 0, Outcome::Either};
+    if (r < 85) return {"heavy loss", 1, 0, Outcome::Either};
+    if (r < 90) return {"slow", 0, 2, Outcome::Completes};
+    if (r < 96) return {"dead", 100, 0, Outcome::Fails};
+    return {"late", 0, 400, Outcome::Either};  // every reply after the 300 ms wait
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path) { return ReadFileBytes(path).value_or(std::vector<uint8_t>{}); }
@@ -68,9 +75,79 @@
                       image.bytes.begin());
 }
 
+// How the exchanges in one direction ended.
+struct ExchangeTally {
+    int completed = 0, failed = 0;
+    int total() const { return completed + failed; }
+};
+
 struct LinkTally {
-    int readsCompleted = 0, readsFailed = 0, writesCompleted = 0, writesFailed = 0;
+    int cycles = 0;
+    ExchangeTally reads, writes;
+    int partialWrites = 0;  // failed writes that had changed some blocks of the radio
 };
+
+// The tallies by the name of the line profile.
+using LineTallies = std::map<std::string, LinkTally>;
+
+LinkTally totalOf(const LineTallies& byLine) {
+    LinkTally sum;
+    for (const auto& [name, tally] : byLine) {
+        sum.cycles += tally.cycles;
+        sum.reads.completed += tally.reads.completed;
+        sum.reads.failed += tally.reads.failed;
+        sum.writes.completed += tally.writes.completed;
+        sum.writes.failed += tally.writes.failed;
+        sum.partialWrites += tally.partialWrites;
+    }
+    return sum;
+}
+
+// One row for each line profile drawn (exchanges completed/begun), then the totals.
+void printTallies(const LineTallies& byLine) {
+    std::printf("%-12s %7s %13s %13s %8s\n", "line", "cycles", "reads", "writes", "partial");
+    for (const auto& [name, tally] : byLine) {
+        std::printf("%-12s %7d %6d/%-6d %6d/%-6d %8d\n", name.c_str(), tally.cycles, tally.reads.completed,
+                    tally.reads.total(), tally.writes.completed, tally.writes.total(), tally.partialWrites);
+    }
+    const LinkTally sum = totalOf(byLine);
+    std::printf("reads: %d completed, %d failed cleanly; writes: %d completed, %d failed cleanly\n",
+                sum.reads.completed, sum.reads.failed, sum.writes.completed, sum.writes.failed);
+}
+
+// Counts how an exchange ended and holds it against what the line allows.
+void judge(Program& p, const LineProfile& line, bool completed, ExchangeTally& tally, const std::string& what) {
+    ++(completed ? tally.completed : tally.failed);
+    if (completed && line.expected == Outcome::Fails) p.fail(what + ": completed on a line that loses every reply");
+    if (!completed && line.expected == Outcome::Completes)
+        p.fail(what + ": failed on a line that should let it complete");
+}
+
+// After a failed write: each block the radio holds must be, whole, the one it had before or
+// the one sent. Returns how many blocks the write changed, up to the first that is neither.
+int checkFailedWrite(Program& p, const RadioImage& before, const std::vector<uint8_t>& after, const RadioImage& sent,
+                     const std::string& what) {
+    if (after.size() < memmap::kTransferEnd) {
+        p.fail(what + ": the radio's memory was not saved whole");
+        return 0;
+    }
+    int changed = 0;
+    for (std::size_t at = 0; at < memmap::kTransferEnd; at += memmap::kBlockSize) {
+        const std::size_t end = std::min<std::size_t>(at + memmap::kBlockSize, memmap::kTransferEnd);
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        const auto holds = [&](const RadioImage& image) {
+            return std::equal(after.begin() + from, after.begin() + to, image.bytes.begin() + from);
+        };
+        if (holds(before)) continue;
+        if (!holds(sent)) {
+            p.fail(what + ": the block at " + std::to_string(at) + " is neither the radio's own nor the one sent");
+            break;
+        }
+        ++changed;
+    }
+    return changed;
+}
 
 void runRead(Program& p) {
     p.dialogs.beginExchange(2);
@@ -107,8 +184,7 @@
 
 int runLinkSoak(Program& p, const std::string& simulator, int cycles, unsigned seed, bool strict, int every) {
     std::mt19937 rng(seed);
-    LinkTally tally;
-    std::map<std::string, int> profiles;
+    LineTallies byLine;
     std::optional<Figures> afterFirst, atFirstReport;
     int firstReport = 0;
     bool descriptorsGrew = false;
@@ -116,7 +192,8 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ::alarm(600);  // an exchange that never ends stops the run
         const LineProfile line = drawProfile(rng);
-        ++profiles[line.name];
+        LinkTally& tally = byLine[line.name];
+        ++tally.cycles;
         const unsigned cycleSeed = seed * 1000u + static_cast<unsigned>(cycle);
         const fs::path memory = p.root / "radio.img";
         const fs::path saved = p.root / "radio-saved.img";
@@ -152,17 +229,16 @@
         runRead(p);
         p.checkQuiet(name + " read");
         checkPortClosed(p, fdsAtStart, name + " read");
-        if (p.dialogs.saw(Msg::ReadCompleted)) {
-            ++tally.readsCompleted;
+        const bool readDone = p.dialogs.saw(Msg::ReadCompleted);
+        judge(p, line, readDone, tally.reads, name + " read");
+        if (readDone) {
             if (!sameMemory(std::vector<uint8_t>(radio.bytes.begin(), radio.bytes.end()), p.link->engine().image()))
                 p.fail(name + ": the image read differs from the radio's memory");
             Document expected = p.app->Live;
             DecodeDocument(radio, expected);
             if (!(expected.Store == p.app->Live.Store)) p.fail(name + ": the channels read differ from the radio's");
-        } else {
-            ++tally.readsFailed;
-            if (!(p.app->Live == beforeRead) || p.app->CurrentFileName != fileBeforeRead)
-                p.fail(name + ": a failed read changed the document");
+        } else if (!(p.app->Live == beforeRead) || p.app->CurrentFileName != fileBeforeRead) {
+            p.fail(name + ": a failed read changed the document");
         }
 
         // An edit, so the write has something of its own to send.
@@ -183,9 +259,9 @@
         if (!(p.app->Live == beforeWrite)) p.fail(name + ": the write changed the document");
         const bool written = p.dialogs.saw(Msg::WriteCompleted);
         if (sim.stop() != 0) p.fail(name + ": the simulator failed");
+        judge(p, line, written, tally.writes, name + " write");
+        const auto memoryAfter = fileBytes(saved);
         if (written) {
-            ++tally.writesCompleted;
-            const auto memoryAfter = fileBytes(saved);
             if (!sameMemory(memoryAfter, p.link->engine().image())) {
                 p.fail(name + ": the radio's memory differs from the image written");
             } else {
@@ -195,8 +271,8 @@
                 EncodeAll(p.app->Live, fromDocument);
                 if (!sameMemory(memoryAfter, fromDocument)) p.fail(name + ": the radio holds another document");
             }
-        } else {
-            ++tally.writesFailed;
+        } else if (checkFailedWrite(p, radio, memoryAfter, p.link->engine().image(), name + " write") > 0) {
+            ++tally.partialWrites;
         }
         checkPortClosed(p, fdsAtStart, name + " end");
         ::alarm(0);
@@ -210,23 +286,21 @@
             atFirstReport = figures;
             firstReport = cycle;
         }
+        const LinkTally sum = totalOf(byLine);
         std::string notes = "reads ";
-        notes.append(std::to_string(tally.readsCompleted))
+        notes.append(std::to_string(sum.reads.completed))
             .append("/")
-            .append(std::to_string(tally.readsCompleted + tally.readsFailed))
+            .append(std::to_string(sum.reads.total()))
             .append(" writes ")
-            .append(std::to_string(tally.writesCompleted))
+            .append(std::to_string(sum.writes.completed))
             .append("/")
-            .append(std::to_string(tally.writesCompleted + tally.writesFailed))
+            .append(std::to_string(sum.writes.total()))
             .append(" completed");
         printFigures(cycle, figures, notes);
         if (atFirstReport && cycle == cycles && cycle > firstReport)
             reportGrowth("cycle", firstReport, *atFirstReport, cycle, figures);
     }
-    std::printf("line profiles:");
-    for (const auto& [name, count] : profiles) std::printf(" %s %d;", name.c_str(), count);
-    std::printf("\nreads: %d completed, %d failed cleanly; writes: %d completed, %d failed cleanly\n",
-                tally.readsCompleted, tally.readsFailed, tally.writesCompleted, tally.writesFailed);
+    printTallies(byLine);
     if (afterFirst) {
         const Figures last = measure(*p.window);
         if (!reportGrowth("cycle", 1, *afterFirst, cycles, last)) descriptorsGrew = true;
